When a picture's size goes into the width and height boxes of the Properties page, it is lost as soon as the user types over either box. Getting it back, or resizing the button without distorting it, then means remembering the picture's size and working out the other side by hand. From either box, the user should be able to put both boxes back to the picture's size, or set the other box so that the picture's proportions are kept. After a definition is shown, neither should be offered until a new picture size arrives. Typed texts stay untouched otherwise.

At present, `setSize` turns the two sides of a `QSize` into text, puts them into `Text9` and `Text10`, and keeps nothing else. The main window calls it with a picture's size, so the boxes start out correct. Those two texts are then the page's only record of the size, and the first keystroke in either box destroys half of it.

That matters because width and height belong together. Suppose the picture is 90 by 32 pixels and the user types 180 into `Text9`. `Text10` still says 32, so the button would be stretched to twice its width at its old height. The user has to recall the ratio and work out 64 by hand, and nothing on the page gives back 90 and 32 if the experiment goes wrong.

The page therefore has to remember the last picture size separately from the texts. A data member would be the obvious place, but that widens the class declaration for a value that only the two boxes need. A dynamic property on the page does the same job: `setSize` writes it, and reading a missing property with `toSize()` gives an invalid `QSize`, whose `isEmpty()` is true. "No picture known" then needs no separate flag.

Next comes how to offer the two operations. Coupling the boxes, so that typing in one rewrites the other, is tempting but wrong here. A deliberate distortion would become impossible, and half-typed numbers would keep overwriting the other side. New buttons would alter the layout of a page whose controls sit at fixed positions. I prefer the context menu of the two boxes: the user asks for the operation explicitly, it takes no room, and the keyboard's menu key reaches it as well as the right mouse button.

Setting `Qt::CustomContextMenu` replaces the menu that a `QLineEdit` opens by itself, so the handler starts from `createStandardContextMenu()` and appends to it. Undo, copy and paste stay available that way. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of each menu after use. The first new entry, "Picture size", simply calls `setSize` with the remembered size. The second is "Height in proportion" on the width box and "Width in proportion" on the height box.

The arithmetic multiplies the typed length by the target side and divides by the source side, in `double`, so a large typed number cannot overflow an `int` on the way. For the 90 by 32 picture, 180 in the width box gives 64 for the height, and 64 in the height box gives 180 for the width. Rounding goes through `std::llrint`, which in the default mode takes halves to even, the rule the program already follows when it converts twips to pixels. With a 100 by 50 picture, a width of 25 gives 12.5 and so a height of 12. A very flat picture could round to nothing: 200 by 3 with a width of 10 gives 0.15, so the result is held at 1 or more.

The boxes accept any text, and I do not want to change that, because the definition keeps these texts as the boxes hold them. A text such as "50%" or an empty box makes `toInt()` return 0, and the helper then answers with an empty string, as it does for zero, negative numbers and a missing picture size. The proportion entry is disabled in those cases. "Picture size" depends only on the remembered size, so it still works when the typed text is nonsense, which is exactly when it is most useful.

`show` needs care too. It fills the boxes from a `ButtonDefinition`, which carries width and height as texts but says nothing about the picture's own dimensions. If the remembered size survived that call, the menu would offer the proportions of whatever picture came before, which probably belongs to another button. Taking the definition's width and height as the picture size would be just as wrong, since the user may have changed them before saving. So `show` drops the remembered size, and both entries stay disabled until `setSize` supplies a new one. If the main window ever supplies the size before it shows the definition, the entries merely stay disabled, which is the harmless direction; that order still has to be checked.

For existing callers, `setSize` writes the same two texts as before and `show` fills the same controls. The one visible difference is the longer context menu on the two boxes.

A test can call `setSize(QSize(90, 32))`, put 180 into `Text9`, send that box a context menu event, trigger the proportion entry and expect "64" in `Text10`. Triggering "Picture size" should then give 90 and 32 again. The halves case, the minimum of 1, a text that is no number and the state after `show` deserve a check each. Such a test should look up a fresh menu every time, because each one is deleted once it closes.

@@ -2,10 +2,55 @@
 
 #include "platform/controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The property of the page that holds the size last given to setSize(), for the menus of the width and
+// height boxes. Absent: no picture size is known.
+constexpr char kPictureSize[] = "pictureSize";
+
+// The other side for a typed `side`, in the proportion of the picture's sides `from` and `to`: halves to
+// even, at least 1. Empty when `side` is not a whole number above 0 or the picture size is not known.
+QString side_in_proportion(const QString& side, int from, int to)
+{
+    const int length = side.toInt();
+    if (length <= 0 || from <= 0 || to <= 0)
+        return QString();
+    return QString::number(std::max(1LL, std::llrint(double(length) * to / from)));
+}
+
+// Adds two entries to the standard menu of a size box: both boxes back to the picture's size, and the
+// other box in the picture's proportion to this one. An entry that cannot work is disabled.
+void add_size_menu(PropertiesPage* page, QLineEdit* box, QLineEdit* other, const QString& caption, bool fromWidth)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, page, [=](const QPoint& pos) {
+        const QSize size = page->property(kPictureSize).toSize();
+        const QString side = fromWidth ? side_in_proportion(box->text(), size.width(), size.height())
+                                       : side_in_proportion(box->text(), size.height(), size.width());
+
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(QStringLiteral("Picture size"), page, [=] { page->setSize(size); });
+        whole->setEnabled(!size.isEmpty());
+        QAction* matching = menu->addAction(caption, other, [=] { other->setText(side); });
+        matching->setEnabled(!side.isEmpty());
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 PropertiesPage::PropertiesPage(CommonDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
 {
@@ -39,6 +84,8 @@
     Text9 = textBox<QLineEdit>(this, "Text9", 1680, 3060, 975, 285);
     Label9 = label(this, "Label9", "Height", 300, 3420, 615, 255);
     Text10 = textBox<QLineEdit>(this, "Text10", 1680, 3420, 975, 285);
+    add_size_menu(this, Text9, Text10, QStringLiteral("Height in proportion"), true);
+    add_size_menu(this, Text10, Text9, QStringLiteral("Width in proportion"), false);
 
     Label1 = label(this, "Label1", "S&ound file", 300, 3960, 975, 255);
     Text2 = textBox<QLineEdit>(this, "Text2", 1680, 3900, 3855, 285);
@@ -64,6 +111,8 @@
     Text9->setText(d.width);
     Text10->setText(d.height);
     Text2->setText(d.sound);
+    // The definition does not tell its picture's own size, and the last one may be another button's.
+    setProperty(kPictureSize, QVariant());
 }
 
 void PropertiesPage::collect(ButtonDefinition& d) const
@@ -77,6 +126,7 @@
 
 void PropertiesPage::setSize(QSize size)
 {
+    setProperty(kPictureSize, size);
     Text9->setText(QString::number(size.width()));
     Text10->setText(QString::number(size.height()));
 }
